Two of the extension manager's out-of-memory tests clean up only when they run to their last line. If a check ends the class-object test early, or an exception escapes a call, the library stays open. In the same situation, the creation-by-class-id test leaves QUILLET_CONFIG_HOME pointing at a deleted folder. Even when that test passes, it discards any value the variable had before. Later tests in the same process can then fail for unrelated reasons or use the wrong registry. Both tests should leave the process as they found it, however they end, with their existing checks unchanged.

Both tests change something that belongs to the whole process and undo it in their last statement. `TheLibrarysClassObjectAnswersWithAResult` opens the library with `dlopen` and calls `::dlclose(handle)` after its final `EXPECT_GT`. `CreationByClassIdAnswersWithAResult` calls `::setenv` on QUILLET_CONFIG_HOME and ends with `::unsetenv`. Nothing guarantees that either last line is reached.

There are two ways to miss it. The first is a fatal check, because `ASSERT_NE(getClassObject, nullptr)` and `ASSERT_EQ(S_OK, RegisterHostManager(...))` return from the test body on failure, and each of them stands after the change and before the cleanup. The second is an exception. These tests exist to notice an exception that escapes into the caller, and GoogleTest by default catches one that leaves the body and goes on to the next test. So the very defect being looked for also skips the cleanup, and its effects can spread to tests that have nothing to do with it.

The environment test has a further fault that shows even on a passing run: `::unsetenv` is not the inverse of `::setenv` with overwrite. Suppose the test program starts with QUILLET_CONFIG_HOME set to `/tmp/cfg`. At present the test replaces that value with its temporary folder and then unsets the variable, so `/tmp/cfg` is lost. `CRegistry::DefaultPath()` then falls back to XDG_CONFIG_HOME or `~/.config`, which may be the developer's own registry. With the new lines the variable holds `/tmp/cfg` again after the test. If the variable is not set at the start, it is unset at the end, as on a passing run today.

Now take the early exit, with no earlier value and `RegisterHostManager` failing. Today the assertion returns, `dir` is destroyed and its folder deleted, while QUILLET_CONFIG_HOME still names that folder. A later user of the default path would look for its registry in a place that no longer exists. With the new lines the variable is unset before the folder goes, so nothing points at the deleted path.

I tie both cleanups to object lifetime, with two small classes in the anonymous namespace. This is how the file's own helpers already work: `CTempFolder` removes its folder in its destructor, and `CAllocationFailure` stops refusing in its own. Repeating the cleanup before each assertion would cover the fatal checks but not an exception. A fixture with `TearDown` would survive both, but the three tests share the suite name `ExtensionManagerOutOfMemory`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the first test would have to change as well for no benefit.

Some details need care. The text that `getenv` returns may be overwritten by a later `setenv`, so the earlier value has to be copied into a `std::string` first. A variable that is set but empty differs from one that is not set, so I keep the copy in a `std::optional`. The `dlopen` result can be null, and the destructor must not pass null to `dlclose`. Both classes are non-copyable, because a copy would close the library or restore the variable twice.

Destruction order matters too. The variable guard is declared after `dir`, so it is destroyed first and the variable is restored while the folder still exists. The library guard is declared in the test body, outside the lambda passed to `AllocationFailureLoop`, so interface pointers held inside an attempt are released before the library is closed. That holds during unwinding as well, and `Release` needs the library's code to be mapped. I keep the `dlopen` call and its flags in the test itself, where the comment about RTLD_LOCAL explains them.

The existing assertions already pin the behaviour under memory pressure, and they keep their conditions and messages. I do not add a test for the guards: a useful one would need a deliberately failing test body, which is more machinery than two short destructors deserve. Neither guard is constructed while allocations are being refused, so the allocation counts that the loops see do not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosts/organizer/ExtensionList.h"
 #include "hosts/organizer/ExtensionManager.h"
@@ -18,6 +20,47 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable; when the object goes, puts back the value it
+// had before, or unsets it when it had none.  This also happens when a check or
+// an exception ends the test early.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied first: setenv may overwrite the text that getenv points at.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Owns a handle from dlopen (null is allowed) and closes it when it goes.
+class CLibraryHandle {
+ public:
+  explicit CLibraryHandle(void* handle) : m_handle(handle) {}
+  ~CLibraryHandle() {
+    if (m_handle) ::dlclose(m_handle);
+  }
+  CLibraryHandle(const CLibraryHandle&) = delete;
+  CLibraryHandle& operator=(const CLibraryHandle&) = delete;
+
+  void* Get() const { return m_handle; }
+
+ private:
+  void* m_handle;
+};
 
 TEST(ExtensionManagerOutOfMemory, EveryMethodAnswersWithAResult) {
   CTempFolder dir("manager-oom");
@@ -66,9 +109,9 @@
 TEST(ExtensionManagerOutOfMemory, TheLibrarysClassObjectAnswersWithAResult) {
   // RTLD_LOCAL keeps the library's symbols out of the global namespace, so only the looked-up
   // entry point is used.
-  void* handle = ::dlopen(QUILLET_HOST_MANAGER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(::dlsym(handle, "DllGetClassObject"));
+  const CLibraryHandle library(::dlopen(QUILLET_HOST_MANAGER_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.Get(), nullptr) << ::dlerror();
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(::dlsym(library.Get(), "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
   const std::size_t failures = AllocationFailureLoop([&](std::size_t n) {
     HRESULT hr = S_OK;
@@ -87,14 +130,14 @@
     return fired;
   });
   EXPECT_GT(failures, 1u);
-  ::dlclose(handle);
 }
 
 // Created by class id as an extension creates it: looking the class up tells
 // memory running out apart from a class that is not registered.
 TEST(ExtensionManagerOutOfMemory, CreationByClassIdAnswersWithAResult) {
   CTempFolder dir("manager-oom");
-  ::setenv("QUILLET_CONFIG_HOME", dir.Path().c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const CScopedVariable configHome("QUILLET_CONFIG_HOME", dir.Path().string());
   // Registers the library in the registry under the temporary config folder, so creation by class
   // id can find it.
   ASSERT_EQ(S_OK, RegisterHostManager(QUILLET_HOST_MANAGER_LIBRARY));
@@ -114,7 +157,6 @@
     return fired;
   });
   EXPECT_GT(failures, 10u);
-  ::unsetenv("QUILLET_CONFIG_HOME");
 }
 
 }  // namespace
